A saved document window can still open where the user cannot see it. If the frame lies on no screen and the primary screen reports no available area, the window comes back one pixel wide and one pixel high, even when another screen has room. If a frame with fractional coordinates overlaps a screen by less than half a pixel, rounding can put it entirely beside that screen. In both cases the window should open with at least one pixel on a usable screen. When no screen has any available area, the saved frame should be ignored. Other frames should open as they do today.

The purpose of visibleWindowFrame is that a saved document window always opens visibly, and its header says so. Two inputs break that promise, and both can be seen in how the function picks its screen and how it produces its final integers.

The first is the choice of the fallback screen. When no screen holds a part of the frame, target stays at -1, move is true, and the code takes availableGeometries[0]. The only check on the list is isEmpty(), which asks whether there are any entries, not whether the first entry has an area. With QRect(0, 0, 0, 0) first, QRect(0, 0, 1920, 1080) second and a saved frame at (3000, 200) of size 800 by 600, the frame is fitted to a screen of zero width and height. The std::max(1, ...) calls then turn the zero lengths into ones, so the result is a one-pixel window at (0, 0), while a perfectly good screen is ignored.

The second is rounding. The overlap is measured on doubles, but the returned rectangle is made of values that std::lround rounds one by one, and nothing compares the rounded rectangle with the screen again. Take one screen of 1920 by 1080 at the origin and a frame at (1919.6, 100) of size 800 by 600. It overlaps the screen by 0.4 of a pixel, so it counts as being on the screen and is not moved. Its x then rounds to 1920, which is the first column beyond the screen, and no part of the window is visible. The left and top edges have the same problem: an x of -99.6 with a width of 100 rounds to -100, and the window ends just before column 0.

For the fallback I want the first screen whose geometry is not empty. Because the list has the primary screen first, that is still the primary one whenever it has any area, so the documented behaviour holds in the ordinary case. Filtering empty entries out in availableScreenGeometries would be the obvious alternative, but its result is documented as having the primary screen first, and visibleWindowFrame would still mishandle such a list from any other caller. A small firstUsableScreen that returns -1 when nothing qualifies also replaces the isEmpty() check, since an empty list and a list of empty geometries then both lead to nullopt. MyDocument already tests the optional before it uses the rectangle, so that answer needs nothing new from it.

For the rounding I put the conversion of one axis into pixelSpan. It rounds the length to at least one pixel, as now, and then clamps the rounded origin between two limits: the position where only the last pixel of the span is on the screen, and the position where only its first pixel is. The frame at 1919.6 therefore gets x = 1919 instead of 1920, and the one at -99.6 gets -99 instead of -100. In the first example, the frame now goes to the second screen at (1120, 200) and keeps its 800 by 600 size.

I considered demanding a wider visible strip, which would make the window easier to grab. However, the header says that a frame at least partly on a screen otherwise stays where it was, and a larger minimum would move such frames noticeably. One pixel is the least that makes the promise true. The correction is never more than one pixel, because the overlap is positive before rounding and each rounding changes a value by at most half a pixel.

The clamp needs its lower limit not to exceed its upper one. That holds because the chosen screen is never empty and the span is at least one pixel long. The limits are whole pixels, so I keep the chosen screen as a QRect rather than a QRectF; the fitAxis calls can take its integers as they are.

Tests should pin down both examples with their exact rectangles, the left-edge case at -99.6, and a list holding nothing but empty geometries, which must give nullopt. A frame overlapping a screen by several pixels should also be checked, to show that its rounded position is left alone.

@@ -20,16 +20,47 @@
         *origin = std::clamp(*origin, screenOrigin, screenOrigin + screenLength - *length);
 }
 
+// The index of the first screen with any available area, which is the primary one unless it has
+// none; -1 when no screen has any.
+qsizetype firstUsableScreen(const QList<QRect>& geometries)
+{
+    for (qsizetype i = 0; i < geometries.size(); ++i)
+        if (!geometries[i].isEmpty())
+            return i;
+    return -1;
+}
+
+// The frame's extent along one axis in whole pixels.
+struct PixelSpan {
+    int origin;
+    int length;
+};
+
+// The extent rounded to pixels, at least one long. An extent that overlaps the screen by a fraction
+// of a pixel can round to a place beside it; it is then put back so that one pixel is on the screen.
+PixelSpan pixelSpan(double origin, double length, int screenOrigin, int screenLength)
+{
+    const int pixels = std::max(1, int(std::lround(length)));
+    // Where only the last pixel of the extent is on the screen, and where only its first one is.
+    const int lowest = screenOrigin - pixels + 1;
+    const int highest = screenOrigin + screenLength - 1;
+    return {std::clamp(int(std::lround(origin)), lowest, highest), pixels};
+}
+
 } // namespace
 
 std::optional<QRect> visibleWindowFrame(const QRectF& frame, const QList<QRect>& availableGeometries)
 {
     const bool finite = std::isfinite(frame.x()) && std::isfinite(frame.y()) && std::isfinite(frame.width())
         && std::isfinite(frame.height());
-    if (!finite || frame.width() <= 0 || frame.height() <= 0 || availableGeometries.isEmpty())
+    if (!finite || frame.width() <= 0 || frame.height() <= 0)
         return std::nullopt;
 
-    // The screen holding the largest part of the frame; the primary one when none holds any.
+    const qsizetype fallback = firstUsableScreen(availableGeometries);
+    if (fallback < 0)
+        return std::nullopt;
+
+    // The screen holding the largest part of the frame; the first usable one when none holds any.
     qsizetype target = -1;
     double largestArea = 0;
     for (qsizetype i = 0; i < availableGeometries.size(); ++i) {
@@ -41,7 +72,7 @@
         }
     }
     const bool move = target < 0;
-    const QRectF screen(availableGeometries[move ? 0 : target]);
+    const QRect screen = availableGeometries[move ? fallback : target];
 
     double x = frame.x();
     double y = frame.y();
@@ -50,8 +81,9 @@
     fitAxis(&x, &width, screen.x(), screen.width(), move);
     fitAxis(&y, &height, screen.y(), screen.height(), move);
     // Every figure now lies within reach of a screen, so rounding to pixels cannot overflow.
-    return QRect(int(std::lround(x)), int(std::lround(y)), std::max(1, int(std::lround(width))),
-                 std::max(1, int(std::lround(height))));
+    const PixelSpan across = pixelSpan(x, width, screen.x(), screen.width());
+    const PixelSpan down = pixelSpan(y, height, screen.y(), screen.height());
+    return QRect(across.origin, down.origin, across.length, down.length);
 }
 
 QList<QRect> availableScreenGeometries()
